The logic map fuzzer calls several map and player operations and ignores their results. Wrong answers from the map's two obstacle queries go unnoticed. So does a player whose selection calls or table writes do something other than what they promise, as long as the selection still names valid things. The fuzzer should hold these answers to what the grid, the selection and the table show. It should also cover two player operations it does not exercise: giving a unit to a numbered leader, and copying a player. Existing checks stay. Stored player inputs may decode to different steps.

The script in this fuzzer makes many calls whose results it drops. In the map half, step 9 calls `GetObstacleAt` and `GetObstacleNear` and discards both answers. In the player half, `SelectThing`, `Deselect`, `SelectGroup`, `SetParam`, `AddParam`, `AddMoney` and `GetSelectedUnit` are called, and nothing looks at what the particular call did. A crash would still be caught there, but a wrong answer would not.

After each player step, `CheckPlayer` tests an invariant: the selection is sorted, and every selected id names a living, selectable thing of the player. That is necessary but weak. An empty selection satisfies it, so a `SelectThing` that does nothing passes, and so does a `Deselect` that empties the whole selection. What is missing is a comparison between the state before a step and the state after it.

I take that comparison from copies made just before the switch: the selected ids and the parameter table, both through the existing `Ids` helper. Each case then states what its own call must have done to those copies. The alternative is a parallel model of the player kept for the whole run. I reject it because the model would have to copy the rules for registration, deaths and leader numbering, and a mistake in the model would look like a bug in the player. Copies taken per step need only the contract of the one call.

For single things, the rule for what may be selected already stands inside `CheckPlayer`. I move it into `MaySelect`, so the invariant and the step checks share one definition. `SelectThing` must answer exactly that condition, and the selection must become the old one with the id in its sorted place. `Deselect` must answer whether the id was selected before, and only that id may go. `SelectOnly` leaves either the one id or nothing, and `DeselectAll` leaves nothing.

Take a selection of 2 and 5 and a step that deselects 2. Suppose the player wrongly drops both ids and returns true. Today the result is an empty selection, `CheckPlayer` has no entry to object to, and the run goes on. With the new check, the expected ids are 5 alone, the actual ids are empty, and the requirement fails at that step with a message about `Deselect`.

Groups need more care. Which members a group selection picks up depends on the leader's record, which holds stale and foreign members on purpose, and the player kinds may have their own say. So I do not predict the exact set. I require three things that hold regardless: a number that names no group leaves the selection as it was, adding a group drops nothing already selected, and deselecting a group adds nothing. A number names a group when it is `kAllGroups` or lies between 1 and the current leader count, and I read that count before the call.

The parameter table has two cases. An index within the table must hold the written value after `SetParam`, and after `AddParam` the sum held at the 32-bit limits. An index outside the table must leave the whole table as it was. For a valid index I compare only that entry and make no claim about the others, because a check that no other entry moves would go beyond what the step is about. The index still comes from a signed byte, so negative indexes remain part of the input.

The sum needs 64-bit arithmetic, since adding two `int32_t` values in the fuzzer could overflow in the check itself. `SaturatedSum` widens, clamps and narrows. With 2147483000 in an entry and a `value` of 16777217 (`step[2]` is 1 and `step[3]` is 0), the plain sum lies above the limit, so the entry must read 2147483647. Today a wrapped negative number passes there unseen. I check `AddMoney` the same way, with the balance read after `AddParam`, because the index may be the money entry itself. Negating `value` is safe, because its low byte repeats `step[2]`, so it can never be the smallest 32-bit number.

`ReportAll` only reports, so it must leave both the selection and the table alone. The loop over `GetSelectedUnit` already runs from -1 up to the selection count, one past each end. I keep those bounds and require null at both ends and the matching unit in between. `CheckPlayer` also gains a comparison of `IsSelected` with the list for every id in the world and one on either side, so the lookup and the list cannot disagree.

`GiveUnitToLeader` becomes a new step. I offer it only living units of the player that are not leaders themselves. The number runs from -1 to 12, so invalid ones are covered too. If the call answers true, a numbered leader must exist and its group must contain the unit. I do not demand success, because a full group or some other rule in the player may refuse the unit.

The new step changes the modulus from 12 to 13. First bytes 0 to 11 still select the operations they select now, but larger bytes may map to a different one: 24 selects a group today and would deselect everything afterwards. Stored inputs therefore remain valid but may take other paths. I accept that rather than squeezing the new operation into an existing case, where it would run only together with something unrelated.

For the map, `CheckObstacles` reads the neighbouring cell from the grid. A cell with an id must answer that id in both queries. Without an id, `GetObstacleAt` answers `kBlockedCode` when the cell is not free, while `GetObstacleNear` does so only when it is occupied. For a thing at (5, 3) and an offset of (2, 0), a water cell at (7, 3) without an id is not free but also not occupied, so the expected answers are `kBlockedCode` and 0. Swapping the two rules would pass today. The offset (0, 0) is special for `GetObstacleAt` alone, which answers the thing's own id.

Two map cases stay outside the comparison. A container is measured from its entrance and not from its position, and a map without a grid has no cell to compare with. Both queries are still called in those cases, so the existing exercise is kept. After the script I ask about all nine offsets around every map thing, so the check does not depend on the input happening to choose step 9.

Finally, `CopyFrom` on a new player must give the same id, table and selection. Doing it a second time must not duplicate any selected id, because the selection is added to what is already there. These checks should pin down the per-call contracts while leaving the existing save and reload checks as they are. I still have to run the target over its stored inputs, since the expectations rest on the documented behaviour of `CMap` and `CPlayer`.

@@ -9,12 +9,16 @@
 // routes are asked for; on a player, the things register with their owner,
 // die, change owner, and groups are selected. After every step the map's
 // searches must answer what a walk over the things answers, and the
-// player's selection and leaders must name what they promise.
+// player's selection and leaders must name what they promise. What a single
+// call answers counts too: the obstacle beside a thing is what its cell
+// holds, and a call on the player's selection or table changes what it
+// promises to change.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -268,6 +272,30 @@
   FuzzRequire(ids == near, "the obstacles hold the other living things near");
 }
 
+// The obstacle at an offset from a thing, against the cell of the grid.
+void CheckObstacles(const CMap& map, const YLThing* thing, int32_t dx, int32_t dy) {
+  const int32_t at = map.GetObstacleAt(thing, dx, dy);
+  const int32_t beside = map.GetObstacleNear(thing, dx, dy);
+  const YLKnowledgeMap* grid = map.GetStratMap();
+  // A container is measured from its entrance, not from its position.
+  if (grid == nullptr || dynamic_cast<const YLTContainerThing*>(thing) != nullptr) {
+    return;
+  }
+  const int32_t x = thing->Info->X + dx;
+  const int32_t y = thing->Info->Y + dy;
+  int32_t expectedAt = grid->GetUnit(x, y);
+  int32_t expectedBeside = expectedAt;
+  if (expectedAt == 0) {
+    expectedAt = grid->IsFree(x, y) ? 0 : CMap::kBlockedCode;
+    expectedBeside = grid->IsOccupied(x, y) ? CMap::kBlockedCode : 0;
+  }
+  if (dx == 0 && dy == 0) {
+    expectedAt = thing->GetTid();
+  }
+  FuzzRequire(at == expectedAt, "the obstacle at an offset is the id there, or a cell that is not free");
+  FuzzRequire(beside == expectedBeside, "the obstacle near is the id there, or an occupied cell");
+}
+
 int32_t Coordinate(uint8_t value) { return static_cast<int32_t>(value) - 8; }
 
 void RunMap(CMap* loaded, const uint8_t* script, size_t scriptSize) {
@@ -353,13 +381,19 @@
           grid = map.GetStratMap();
         }
         CheckSearches(map, thing, x, y, step[3] % 24);
-        map.GetObstacleAt(thing, step[2] % 5 - 2, step[3] % 5 - 2);
-        map.GetObstacleNear(thing, step[2] % 5 - 2, step[3] % 5 - 2);
+        CheckObstacles(map, thing, step[2] % 5 - 2, step[3] % 5 - 2);
         break;
     }
     CheckMap(map, world);
   }
   CheckSearches(map, world.Thing(1), 6, 6, 10);
+  for (int32_t id = 1; id <= kMapThings; ++id) {
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        CheckObstacles(map, world.Thing(id), dx, dy);
+      }
+    }
+  }
 
   // The map as the game would save it now, with the routes it has learnt.
   const std::string record = SavedRecord(map);
@@ -402,6 +436,40 @@
 
 // ---- The players ----
 
+bool MaySelect(const CPlayer& player, const YLThing* thing) {
+  return thing->IsSelectable() && thing->GetOwner() == player.ID && IsAlive(thing);
+}
+
+// Sorted ids with one more in its place, or with one less.
+std::vector<int32_t> With(std::vector<int32_t> ids, int32_t id) {
+  const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+  if (place == ids.end() || *place != id) {
+    ids.insert(place, id);
+  }
+  return ids;
+}
+
+std::vector<int32_t> Without(std::vector<int32_t> ids, int32_t id) {
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  return ids;
+}
+
+// The sum as the player's table keeps it: it stops at the 32-bit limits.
+int32_t SaturatedSum(int32_t a, int32_t b) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+bool GroupHolds(const World& world, int32_t leaderId, int32_t id) {
+  const auto& info = static_cast<const LeaderInfo&>(*world.Thing(leaderId)->Info);
+  for (int32_t index = 0; index < info.GroupSize; ++index) {
+    if (info.Group[index] == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Every selected id names a living, selectable thing of the player, once;
 // every numbered leader is a leader of the player, each under one number.
 void CheckPlayer(const CPlayer& player, const World& world) {
@@ -410,8 +478,13 @@
     const int32_t id = player.Selection[index];
     FuzzRequire(index == 0 || player.Selection[index - 1] < id, "the selection is sorted, each id once");
     const YLThing* thing = world.Thing(id);
-    FuzzRequire(thing != nullptr && thing->IsSelectable() && thing->GetOwner() == player.ID && IsAlive(thing),
+    FuzzRequire(thing != nullptr && MaySelect(player, thing),
                 "a selected id names a living selectable thing of the player");
+  }
+  const std::vector<int32_t> selected = Ids(player.Selection);
+  for (int32_t id = -1; id <= world.Count(); ++id) {
+    FuzzRequire(player.IsSelected(id) == std::binary_search(selected.begin(), selected.end(), id),
+                "an id counts as selected exactly when the selection lists it");
   }
   // The leader count is a parameter that the table's writers may set to
   // anything; the numbers asked for still name leaders only.
@@ -485,32 +558,74 @@
     const int32_t value = static_cast<int32_t>(uint32_t{step[2]} << 24 | uint32_t{step[3]} << 16 | step[2]);
     const int32_t tid = 1 + step[1] % (world.Count() - 1);
     YLThing* thing = world.Thing(tid);
-    switch (step[0] % 12) {
+    // The player before the step, for what the step may change of it.
+    const std::vector<int32_t> selected = Ids(player.Selection);
+    const std::vector<int32_t> params = Ids(player.GetParams());
+    const bool namesGroup =
+        step[1] == CPlayer::kAllGroups || (step[1] >= 1 && step[1] <= player.GetLeaderCount());
+    const auto param = static_cast<int8_t>(step[1]);
+    const bool inTable = param >= 0 && param < CPlayer::kParamCount;
+    switch (step[0] % 13) {
       case 0:
         player.SelectGroup(step[1]);
-        break;
-      case 1:
+        FuzzRequire(namesGroup || Ids(player.Selection) == selected, "selecting no group changes nothing");
+        break;
+      case 1: {
         player.AddGroupToSelection(step[1]);
-        break;
-      case 2:
+        const std::vector<int32_t> now = Ids(player.Selection);
+        FuzzRequire(namesGroup || now == selected, "adding no group changes nothing");
+        FuzzRequire(std::includes(now.begin(), now.end(), selected.begin(), selected.end()),
+                    "adding a group keeps what was selected");
+        break;
+      }
+      case 2: {
         player.DeselectGroup(step[1]);
-        break;
-      case 3:
-        player.SelectThing(tid);
-        break;
-      case 4:
-        player.Deselect(tid);
-        break;
-      case 5:
-        player.SelectOnly((step[2] & 1) != 0 ? tid : 0);
-        break;
+        const std::vector<int32_t> now = Ids(player.Selection);
+        FuzzRequire(namesGroup || now == selected, "deselecting no group changes nothing");
+        FuzzRequire(std::includes(selected.begin(), selected.end(), now.begin(), now.end()),
+                    "deselecting a group selects nothing");
+        break;
+      }
+      case 3: {
+        const bool may = MaySelect(player, thing);
+        const bool taken = player.SelectThing(tid);
+        FuzzRequire(taken == may, "a thing is selected exactly when the player may select it");
+        FuzzRequire(Ids(player.Selection) == (may ? With(selected, tid) : selected),
+                    "selecting a thing adds that thing only");
+        break;
+      }
+      case 4: {
+        const bool dropped = player.Deselect(tid);
+        FuzzRequire(dropped == std::binary_search(selected.begin(), selected.end(), tid),
+                    "deselecting answers whether the thing was selected");
+        FuzzRequire(Ids(player.Selection) == Without(selected, tid), "deselecting a thing drops that thing only");
+        break;
+      }
+      case 5: {
+        const bool one = (step[2] & 1) != 0;
+        std::vector<int32_t> expected;
+        if (one && MaySelect(player, thing)) {
+          expected.push_back(tid);
+        }
+        player.SelectOnly(one ? tid : 0);
+        FuzzRequire(Ids(player.Selection) == expected, "selecting only one thing leaves no other selected");
+        break;
+      }
       case 6:
-        player.SetParam(static_cast<int8_t>(step[1]), value);
-        break;
-      case 7:
-        player.AddParam(static_cast<int8_t>(step[1]), value);
+        player.SetParam(param, value);
+        FuzzRequire(inTable ? player.GetParam(param) == value : Ids(player.GetParams()) == params,
+                    "a parameter holds what was set, and an index outside the table sets nothing");
+        break;
+      case 7: {
+        player.AddParam(param, value);
+        FuzzRequire(inTable ? player.GetParam(param) == SaturatedSum(params[static_cast<size_t>(param)], value)
+                            : Ids(player.GetParams()) == params,
+                    "a parameter grows up to the limits, and an index outside the table adds nothing");
+        const int32_t money = player.GetMoney();
         player.AddMoney(-value);
-        break;
+        FuzzRequire(player.GetMoney() == SaturatedSum(money, -value), "money changes by the amount, up to the limits");
+        break;
+      }
       case 8:
         // A death: the thing stays with its owner, and the owner hears.
         if (registered[static_cast<size_t>(tid)] && IsAlive(thing)) {
@@ -540,15 +655,44 @@
         break;
       case 10:
         player.ReportAll();
+        FuzzRequire(Ids(player.Selection) == selected && Ids(player.GetParams()) == params,
+                    "a report changes nothing");
         for (int32_t index = -1; index <= player.Selection.count; ++index) {
-          player.GetSelectedUnit(index);
+          const bool inside = index >= 0 && index < player.Selection.count;
+          const YLUnit* expected = inside ? UnitOf(world.Thing(player.Selection[index])) : nullptr;
+          FuzzRequire(player.GetSelectedUnit(index) == expected, "a selected unit is the one its place names");
         }
         break;
       case 11:
         player.DeselectAll();
-        break;
+        FuzzRequire(player.Selection.count == 0, "deselecting everything leaves nothing selected");
+        break;
+      case 12: {
+        // A unit of the player joins a leader; some numbers name none.
+        YLUnit* recruit = UnitOf(thing);
+        if (recruit == nullptr || thing->Info->IsLeader() || thing->GetOwner() != id || !IsAlive(thing)) {
+          break;
+        }
+        const int32_t number = step[2] % 14 - 1;
+        const int32_t leaderId = player.GetLeaderID(number);
+        const bool taken = player.GiveUnitToLeader(recruit, number);
+        FuzzRequire(!taken || (leaderId != 0 && GroupHolds(world, leaderId, tid)),
+                    "a unit given to a leader is in that leader's group");
+        break;
+      }
     }
     CheckPlayer(player, world);
+  }
+
+  // A new player that copies this one, twice: the second time its
+  // selection is there already.
+  ObjectOwner made(new CPlayer);
+  auto& twin = static_cast<CPlayer&>(*made);
+  for (int32_t round = 0; round < 2; ++round) {
+    twin.CopyFrom(player);
+    FuzzRequire(twin.ID == player.ID && Ids(twin.GetParams()) == Ids(player.GetParams()),
+                "a copied player has the same id and table");
+    FuzzRequire(Ids(twin.Selection) == Ids(player.Selection), "a copied player has the same selection");
   }
 
   // The player as the game would save it now: it loads back with its id
